The events test repeats its own machinery. The pairing of a command's application with the events it makes heard is written out in three places. The icy and windy cases both patch the weather in after asking for a game. The slide check tracks a flag, a counter and a special case for the way back, and the clock check mixes output capture with its expectations. Please make these cases read as plain statements of what the player hears, so that new cases are easy to add. Every present check must still be made, with the same pass conditions.

The clearest duplication is the expression that plays a command and asks what it made heard. It is `commandEvents(X, applyCommand(g.player, X, g.match.weather))`, and it appears in `dropToLanding`, in the loop over `cases` and in the slide loop. Each copy names the command twice, and nothing forces the two names to agree. A new case that applied `CMD_DROP` but asked about a slide would compile and give a misleading answer. One helper, `playCommand`, takes the command once and passes it to both calls, so that mistake is no longer possible.

The helper takes the whole `Game` rather than a player and a weather. All three copies already read the weather from `g.match.weather`, and the `Game` struct exists to keep the match and the player together. Passing the two separately would bring back some of the repetition that I want to remove.

The second repetition is the weather. The icy test and the windy test both call `freshGame()` and overwrite `g.match.weather` on the next line. I give `freshGame` a `weather` parameter that defaults to `WEATHER_SUNNY`. `newBoardGame` is documented to set sunny weather, so a plain `freshGame()` still returns the same game. The assignment has to come after the `newBoardGame` call, because that call would otherwise overwrite it. This is also the order in which the tests do it today, so the deal itself is not affected.

`dropToLanding` checks `currentPiece` against `first` twice on each pass: once in the `while` condition and once inside, to decide whether the drop was an intermediate one. The variable `events` also has to live outside the loop just to be returned. If the loop returns as soon as `currentPiece` differs from `first`, one comparison is enough, and whatever follows it applies to intermediate drops by construction. The masked check against `EVENT_SKID` stays exactly as strict as it is now.

Take a piece that falls two levels and lands on the third drop. Today the first two passes find `currentPiece` equal to `first` and check the mask. The third pass skips the check, the `while` condition ends the loop, and the landing's events are returned. In the new form the first two passes fall through to the same check, and the third returns its events directly. The number of commands played is three in both forms, so the random draws on ice are consumed in the same order.

The slide loop is the hardest part to read. It keeps a `refused` flag, a `moves` counter and an index `i`, and afterwards it tests whether `slide` is one of the two minus directions to decide if `moves` must be positive. The actual claim is short: a slide is heard until the edge refuses it silently, and the way back from an edge moves the piece. I put the first half into `slidesToEdge`, which returns the number of moves. The second half then becomes an `EXPECT_GT` on the two minus slides, written where they are played.

The bound needs care. The present loop allows eight attempts and then demands that one of them was refused. In `slidesToEdge` the variable `moves` runs from 0 to 7, which is again eight attempts, and the refusing attempt returns the count reached so far. If no attempt is refused, the function records a failure with `ADD_FAILURE` and returns 8. I use `ADD_FAILURE` because it is non-fatal, like the present `EXPECT_TRUE(refused)`, and because googletest's fatal assertions cannot be used in a function that returns a value.

Two inputs show that the results agree. Suppose the piece can move two cells before the edge. Today `moves` reaches 2, the third attempt has `bits` equal to 0, and `refused` becomes true. The helper checks two slides and returns 2 on the third attempt. If the piece already stands at the edge, the first attempt is silent, and both forms give 0 moves. For a plus slide that is acceptable in both forms. For a minus slide it fails the greater-than-zero check in both forms.

The order of the four slides matters, because each minus slide starts from the edge that the matching plus slide has just reached. I keep X plus, X minus, Z plus, Z minus. The trace that names the slide moves into the helper, so a wrong event or a missing refusal still reports which command was playing. The greater-than-zero checks sit outside that trace, but their own expression names the command.

An alternative is a table of slides with a column that says whether a move is required, in the style of the `cases` table. I decide against it, because the rows would depend on each other's order, and a table suggests independent rows. Four consecutive statements make the sequence obvious.

The wind test reaches through `g.player.board` five times on each tick and looks up `currentPiece` twice before the step. A const reference to the board and reading `piece` first make the before and after lookups symmetrical. `before` has to remain a copy, because the step changes the piece in place and a reference would always compare equal to itself. I also name the board's own evidence of a landing `landed`. The landing check compares the event with it, and the counter then adds `landed` instead of the event. Since the check requires the two to be equal on each tick, a passing run counts the same landings.

The clock test has no duplicated call, but its loop body interleaves stdout capture, the clock step and the event query with the expectations. I gather one second of the clock into `tickClock`, which returns the outcome, the strike flag, whether the strike line was printed, and the events. The flag still starts as true, so a step that left it alone when nothing struck would still be caught by the comparison with the printed text. The capture still surrounds only `clockStep`, and the events are asked for after the capture has ended.

The countdown check itself does not change. With `before` at 11 and an outcome of `CLOCK_TICKS`, `before - 1` is 10, which is not above `LOW_TIME_SECONDS`, so the low-time event is expected. With `before` at 12 the value is 11 and the event must be absent. The lines that pause the game at tick 5 and resume it at tick 6 stay in the loop, because they belong to the scenario and not to the mechanics of one second.

The tests themselves are the thing to verify here, so I do not need a further test for the helpers. What has to hold is that each expectation still has its counterpart: the intermediate drops, the heard bits of each command, the refusal within eight attempts, the moves on the way back, the slide and landing on each wind tick, and the three comparisons on each clock tick. The helpers belong beside the existing ones, ahead of the tests, and they call only functions that the tests already use, so no further include is needed.

@@ -22,27 +22,60 @@
   Player player;
 };
 
-Game freshGame() {
+// A running game in the given weather; every call deals the same board.
+Game freshGame(Weather weather = WEATHER_SUNNY) {
   Game g;
   g.player.say = nullptr;
   std::srand(1);
   newBoardGame(g.match, g.player, 240, 3);
   g.match.running = 1;
+  g.match.weather = weather;
   return g;
+}
+
+// Applies the command in the game's weather and tells what it made heard.
+PlayEvents playCommand(Game& g, Command command) {
+  return commandEvents(command, applyCommand(g.player, command, g.match.weather));
 }
 
 // Drops until the piece lands; the drops before make no sound but a skid's (on ice a piece
 // may skid off its support and fall on).
 PlayEvents dropToLanding(Game& g) {
   int first = g.player.board.currentPiece;
+  while (true) {
+    PlayEvents events = playCommand(g, CMD_DROP);
+    if (g.player.board.currentPiece != first) return events;
+    EXPECT_EQ(events.bits & ~only({EVENT_SKID}), 0u);
+  }
+}
+
+// Slides the piece to the board's edge, which refuses it silently, and returns how many cells
+// it moved; each move is heard as a slide alone.
+int slidesToEdge(Game& g, Command slide) {
+  SCOPED_TRACE(slide);
+  for (int moves = 0; moves < 8; ++moves) {
+    PlayEvents e = playCommand(g, slide);
+    if (e.bits == 0) return moves;
+    EXPECT_EQ(e.bits, only({EVENT_SLIDE}));
+  }
+  ADD_FAILURE() << "no edge refused the slide";
+  return 8;
+}
+
+struct ClockTick {
+  ClockOutcome outcome;
+  bool struck;
+  bool announced;  // the strike's line was printed
   PlayEvents events;
-  while (g.player.board.currentPiece == first) {
-    events = commandEvents(CMD_DROP, applyCommand(g.player, CMD_DROP, g.match.weather));
-    if (g.player.board.currentPiece == first) {
-      EXPECT_EQ(events.bits & ~only({EVENT_SKID}), 0u);
-    }
-  }
-  return events;
+};
+
+// Runs one second of the game's clock; `struck` starts true, so the step has to clear it.
+ClockTick tickClock(Game& g) {
+  bool struck = true;
+  beginCapture();
+  ClockOutcome outcome = clockStep(g.match, g.player, 1, &struck);
+  bool announced = endCapture().find("Lightning Strikes") != std::string::npos;
+  return {outcome, struck, announced, clockEvents(outcome, struck, g.match)};
 }
 
 TEST(EventsTest, ACommandIsHeardOnlyWhenItMovedThePieceOrLandedIt) {
@@ -61,34 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(commandEvents(c.command, applyCommand(g.player, c.command, g.match.weather)).bits,
-              c.heard);
+    EXPECT_EQ(playCommand(g, c.command).bits, c.heard);
   }
-  // Each slide runs to the board's edge, which refuses it silently; the way back from an edge
-  // moves.
-  for (Command slide : {CMD_SLIDE_X_PLUS, CMD_SLIDE_X_MINUS, CMD_SLIDE_Z_PLUS, CMD_SLIDE_Z_MINUS}) {
-    SCOPED_TRACE(slide);
-    int moves = 0;
-    bool refused = false;
-    for (int i = 0; i < 8 && !refused; ++i) {
-      PlayEvents e = commandEvents(slide, applyCommand(g.player, slide, g.match.weather));
-      refused = e.bits == 0;
-      if (!refused) {
-        EXPECT_EQ(e.bits, only({EVENT_SLIDE}));
-        ++moves;
-      }
-    }
-    EXPECT_TRUE(refused);
-    if (slide == CMD_SLIDE_X_MINUS || slide == CMD_SLIDE_Z_MINUS) {
-      EXPECT_GT(moves, 0);
-    }
-  }
+  // The way back from an edge moves.
+  slidesToEdge(g, CMD_SLIDE_X_PLUS);
+  EXPECT_GT(slidesToEdge(g, CMD_SLIDE_X_MINUS), 0);
+  slidesToEdge(g, CMD_SLIDE_Z_PLUS);
+  EXPECT_GT(slidesToEdge(g, CMD_SLIDE_Z_MINUS), 0);
   EXPECT_EQ(dropToLanding(g).bits, only({EVENT_LANDING}));
 }
 
 TEST(EventsTest, OnIceALandingThatSkidsIsHeardAsBoth) {
-  Game g = freshGame();
-  g.match.weather = WEATHER_ICY;
+  Game g = freshGame(WEATHER_ICY);
   int skids = 0;
   for (int piece = 0; piece < 12; ++piece) {
     PlayEvents e = dropToLanding(g);
@@ -99,19 +116,20 @@
 }
 
 TEST(EventsTest, AWindPushThatMovesThePieceIsHeardAsASlide) {
-  Game g = freshGame();
-  g.match.weather = WEATHER_WINDY;
+  Game g = freshGame(WEATHER_WINDY);
+  const Board& board = g.player.board;
   int pushes = 0, landings = 0;
   for (int tick = 0; tick < 200; ++tick) {
-    const ObjInstance before = g.player.board.pieces[g.player.board.currentPiece];
-    int piece = g.player.board.currentPiece;
+    int piece = board.currentPiece;
+    const ObjInstance before = board.pieces[piece];
     PlayEvents e = fallEvents(fallStep(g.match, g.player));
-    const ObjInstance& after = g.player.board.pieces[piece];
+    const ObjInstance& after = board.pieces[piece];
     bool moved = before.gridX != after.gridX || before.gridZ != after.gridZ;
+    bool landed = board.currentPiece != piece;
     EXPECT_EQ(hasEvent(e, EVENT_SLIDE), moved) << "tick " << tick;
-    EXPECT_EQ(hasEvent(e, EVENT_LANDING), g.player.board.currentPiece != piece);
+    EXPECT_EQ(hasEvent(e, EVENT_LANDING), landed);
     pushes += moved;
-    landings += hasEvent(e, EVENT_LANDING);
+    landings += landed;
   }
   EXPECT_GT(pushes, 0);
   EXPECT_GT(landings, 0);
@@ -128,18 +146,14 @@
     if (tick % 3 == 0) g.match.weather = WEATHER_LIGHTNING;
     if (tick == 5) g.match.running = -1;  // paused for one tick
     if (tick == 6) g.match.running = 1;
-    bool struck = true;
-    beginCapture();
-    ClockOutcome outcome = clockStep(g.match, g.player, 1, &struck);
-    std::string printed = endCapture();
-    PlayEvents e = clockEvents(outcome, struck, g.match);
+    ClockTick t = tickClock(g);
     SCOPED_TRACE("tick " + std::to_string(tick) + ", time left " + std::to_string(before));
-    EXPECT_EQ(struck, printed.find("Lightning Strikes") != std::string::npos);
-    EXPECT_EQ(hasEvent(e, EVENT_STRIKE), struck);
-    bool counting = outcome == CLOCK_TICKS && before - 1 <= LOW_TIME_SECONDS;
-    EXPECT_EQ(hasEvent(e, EVENT_TIME_LOW), counting);
-    strikes += struck;
-    if (outcome == CLOCK_STOPS) break;
+    EXPECT_EQ(t.struck, t.announced);
+    EXPECT_EQ(hasEvent(t.events, EVENT_STRIKE), t.struck);
+    bool counting = t.outcome == CLOCK_TICKS && before - 1 <= LOW_TIME_SECONDS;
+    EXPECT_EQ(hasEvent(t.events, EVENT_TIME_LOW), counting);
+    strikes += t.struck;
+    if (t.outcome == CLOCK_STOPS) break;
   }
   EXPECT_GT(strikes, 2);
   EXPECT_EQ(g.match.running, -1) << "the time ran out";
